While a search is open in a playlist, playback and download updates refresh the search results but not the list beneath, and library updates refresh the list but not the results. Whichever table is missed shows stale marks. A whole-table redraw caused by one of these updates also clears the rows the user has selected while editing, and it can cut into a running row deletion. Both tables should follow playback, download and library updates, each copy of a downloaded song that is on show should be refreshed, and such a redraw should leave editing and deletion alone.

Three handlers keep the rows on show current: nowPlayingUpdate, downloadUpdate and libraryUpdate. Each one decides for itself which table to touch and how much of it to redraw, and the three decisions disagree. updateOfflineMode is a fourth handler of the same kind, and it is the only one that treats the search state fully.

The first disagreement is about tables. nowPlayingUpdate and downloadUpdate work on tableInUse(), which is filteredTable_ during a search and mainTable otherwise. The main table therefore gets no refresh from them while the user is searching. The comment in updateOfflineMode says why that matters: the main table is reloaded even under the search table so that its rows are right when the search closes. The same argument holds for a playing mark or a download state.

libraryUpdate has the opposite fault. When the second cell option is the like button, it reloads mainTable only. During a search that is the table underneath, so the results the user is looking at keep their old like state.

downloadUpdate has two smaller faults of its own. It finds a matching cell in the table in use but then asks mainTable for the index path. A cell of the filtered table has no path there, so a change to one search result reloads the whole filtered table. It also returns after the first visible match, so in a playlist that holds the same song twice only the upper copy is refreshed.

The last problem is editing. reloadVisibleRows returns early when the table is being edited, because a reload would disturb the rows being moved or selected. The whole-table fallbacks have no such check: nowPlayingUpdate and downloadUpdate call reloadData directly when no visible row matches, and libraryUpdate always does. The table view's contract says that reloadData clears the selection. So the larger redraw goes through in exactly the situation where the smaller one is held back. These fallbacks do not look at isDeletingRow_ either, so they can cut into a deletion that is still animating.

Take a user who has three rows selected while editing, when a download update arrives for a song further down that is off screen. Today the loop sets anyRow, finds no matching id and ends in table->reloadData(), so the three selected rows are lost. With the new rule the search for rows gives the same result, but reloadWhole first asks takesReload(), which is false while isEditing() is true, and the selection stays.

Now take a search in which the downloaded song is row 2 of the results and row 4 of the main list, both on show. Today mainTable has no path for the filtered cell, the whole filtered table is reloaded, and row 4 of the main table is left as it was. With the new code each table is asked about its own cells, so the filtered table reloads row 2 and the main table reloads row 4, and neither is reloaded as a whole.

I want one answer to the question of which tables an update has to reach, so liveTables builds that list from the table in use and the main table. The table in use comes first, and the main table follows only if it is a different one, so outside a search the list has a single entry and nothing is redrawn twice. A missing table is left out, which replaces the early returns on a null table. Each entry also carries whether a row is being deleted, and that flag is set for the main table only.

The scan of the visible cells is written out twice today, with the same cast and the same class name comparison, so it becomes visibleSongRows with the test for an affected row passed in. Playback passes "this id, or still marked from before", and download passes "this id". The index path is always asked of the table that owns the cell. Because the scan collects every match, a song that is on show twice is refreshed twice without a special case.

An obvious alternative is to patch each handler: a second reload in libraryUpdate, a different table in the path lookup, and an isEditing() check before each fallback. That would fix today's symptoms but keep several copies of the same decision, and their drifting apart is the cause of these faults. Putting the editing check into tableInUse() would not work either, because affected rows and whole reloads need different treatment. The helpers can all be local to this source file, since they take the tables and the deletion flag as arguments, so the class declaration stays as it is.

I keep the whole reload for the case where song rows are on show but none matches. It looks wasteful for a known song that is off screen, but a download notification may also come without a songid. The id is then empty, and the whole reload is probably the only thing that brings the rows up to date. Narrowing it is a separate decision. A table with no plain song row on show is still left alone by playback and download updates.

Holding a reload back raises the question of when the table catches up. The editing code calls initData, which probably happens when editing or a deletion ends, and this has to be checked for cancelling as well as for saving. Rows that match during editing are already skipped today, so the new rule extends an existing compromise and does not introduce one. For a deletion I hold back only the whole reload; the reload of single affected rows goes through as it does now.

updateOfflineMode takes its tables from the same list but keeps its unconditional reload. A change of mode concerns the table as a whole, and I do not want rows to show the wrong mode for as long as the user is editing. The one difference is the order during a search: the filtered table is now reloaded before the main one, which should make no difference to the user. The mix's like button in the header is still set before the check of the cell option.

A test should open a search, send a download update for a song on show in both tables, and expect one ReloadRows record in the rowAnimations() of each. The same update for a song that stands twice in the list should name both rows. A library update with the like option set should reach the filtered table as well. With the main table in editing mode and rows selected, playback, download and library updates should each leave the selection in place, while an offline change should still reload. Outside a search and outside editing, a playback update should reload the same rows as it does now.

@@ -5,12 +5,16 @@
  * until the list ends, and initData redraws. A new paging starts with initPagination, whose
  * generation count makes replies to older requests void. Leaving the page or switching the
  * language passes unfinished actions to the update manager. Playback, download and library
- * notifications refresh the rows of the table in use.
+ * notifications refresh the rows of the main table and, during a search, of the filtered one too;
+ * they reload no whole table while its rows are being edited or deleted.
  */
 #include "detail/playlist_vc.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "analytics/event_entry.h"
 #include "analytics/tracking_dict.h"
@@ -58,6 +62,79 @@
   // of non-ASCII text can be where char is signed.
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// ---- live updates of the rows on show
+
+// A table that a live update has to reach.
+struct LiveTable {
+  std::shared_ptr<platform::TableView> table;
+  bool deletingRow = false;
+
+  // A whole reload clears the selection, so there is none while the table is being edited; and it
+  // would cut off a row deletion that is still animating.
+  bool takesReload() const { return !deletingRow && !table->isEditing(); }
+};
+
+// The tables a live update has to reach, the one the user sees first. While a search is open the
+// main table lies under the filtered one; it is updated as well, so its rows are right when the
+// search closes. Outside a search both arguments are the same table, which is listed once.
+std::vector<LiveTable> liveTables(const std::shared_ptr<platform::TableView>& inUse,
+                                  const std::shared_ptr<platform::TableView>& main, bool deletingRow) {
+  std::vector<LiveTable> tables;
+  // The deletion is one of the main table's rows; the filtered table is not held back by it.
+  if (inUse) tables.push_back({inUse, deletingRow && inUse == main});
+  if (main && main != inUse) tables.push_back({main, deletingRow});
+  return tables;
+}
+
+void reloadWhole(const LiveTable& live) {
+  if (live.takesReload()) live.table->reloadData();
+}
+
+// The plain song row that a cell is, or null for any other cell.
+MediaCell* plainSongRow(platform::TableViewCell* cell) {
+  auto* row = dynamic_cast<MediaCell*>(cell);
+  // The cast also accepts subclasses of MediaCell; comparing the class name leaves only the plain
+  // rows.
+  if (row == nullptr || std::string(cell->className()) != "MediaCell") return nullptr;
+  return row;
+}
+
+// What a look over the visible cells of one table found.
+struct SongRows {
+  bool any = false;  // whether a plain song row is on show at all
+  std::vector<platform::IndexPath> affected;
+};
+
+// Collects every affected row, because a playlist can hold the same song more than once.
+template <class IsAffected>
+SongRows visibleSongRows(platform::TableView& table, const IsAffected& isAffected) {
+  SongRows found;
+  for (const auto& cell : table.visibleCells()) {
+    MediaCell* row = plainSongRow(cell.get());
+    if (row == nullptr) continue;
+    found.any = true;
+    if (!isAffected(*row)) continue;
+    // The path has to come from the table that shows the cell; the other table knows none for it.
+    if (auto path = table.indexPathForCell(*cell)) found.affected.push_back(*path);
+  }
+  return found;
+}
+
+// Redraws the affected song rows of each table through `reloadRows`. A table whose visible song
+// rows are all unaffected is reloaded as a whole, and one without any song row on show is left.
+template <class IsAffected, class ReloadRows>
+void redrawSongRows(const std::vector<LiveTable>& tables, const IsAffected& isAffected, const ReloadRows& reloadRows) {
+  for (const LiveTable& live : tables) {
+    const SongRows found = visibleSongRows(*live.table, isAffected);
+    if (!found.any) continue;
+    if (found.affected.empty()) {
+      reloadWhole(live);
+    } else {
+      reloadRows(*live.table, found.affected);
+    }
+  }
 }
 
 }  // namespace
@@ -482,8 +559,8 @@
 }
 
 std::shared_ptr<platform::TableView> PlaylistVC::tableInUse() const {
-  // Row updates must go to the table the user sees; before the first search there is no filtered
-  // table to choose.
+  // The table the user sees. Live updates reach it first and then the main table, if that is
+  // another one (liveTables). Before the first search there is no filtered table to choose.
   return isFiltering_ && filteredTable_ ? filteredTable_ : mainTable;
 }
 
@@ -505,54 +582,25 @@
       bar->setPlayPauseIcon();
     }
   }
-  auto table = tableInUse();
-  if (!table) return;
   const std::string id = MediaUtil_n::idFor(nowPlaying);
-  std::vector<platform::IndexPath> rows;
-  bool anyRow = false;
-  for (const auto& cell : table->visibleCells()) {
-    auto* row = dynamic_cast<MediaCell*>(cell.get());
-    // The cast also accepts subclasses of MediaCell; comparing the class name leaves only the
-    // plain rows.
-    if (row == nullptr || std::string(cell->className()) != "MediaCell") continue;
-    anyRow = true;
-    // Two kinds of row need redrawing: the song now playing and any row still marked from before.
-    // Going from one visible song to another reloads both.
-    if (row->getMediaId() != id && !row->getNowPlaying()) continue;
-    if (auto path = table->indexPathForCell(*cell)) rows.push_back(*path);
-  }
-  if (!anyRow) return;
-  // Song rows are visible but none is affected by id or mark, so the whole table is reloaded
-  // instead of single rows.
-  if (rows.empty()) {
-    table->reloadData();
-    return;
-  }
-  reloadVisibleRows(*table, rows);
+  // Two kinds of row need redrawing: the song now playing and any row still marked from before.
+  // Going from one visible song to another reloads both.
+  const auto isAffected = [&id](MediaCell& row) { return row.getMediaId() == id || row.getNowPlaying(); };
+  redrawSongRows(liveTables(tableInUse(), mainTable, isDeletingRow_), isAffected,
+                 [this](platform::TableView& table, const std::vector<platform::IndexPath>& rows) {
+                   reloadVisibleRows(table, rows);
+                 });
 }
 
 void PlaylistVC::downloadUpdate(const platform::Notification& notification) {
   MelvoVC_n::downloadUpdate(notification);
-  auto table = tableInUse();
-  if (!table) return;
+  // Without a "songid" the id is empty and matches no song, which leads to the whole reload.
   const std::string id = Util::checkAndReturnString(Util::get(notification.userInfo, "songid"));
-  bool anyRow = false;
-  for (const auto& cell : table->visibleCells()) {
-    auto* row = dynamic_cast<MediaCell*>(cell.get());
-    if (row == nullptr || std::string(cell->className()) != "MediaCell") continue;
-    anyRow = true;
-    if (row->getMediaId() != id) continue;
-    // The main table is asked for the path, so a cell of the filtered table has none there and
-    // leads to a reload of the table in use.
-    if (auto path = mainTable ? mainTable->indexPathForCell(*cell) : std::nullopt) {
-      reloadVisibleRows(*mainTable, {*path});
-    } else {
-      table->reloadData();
-    }
-    // Only the first visible row with this id is handled.
-    return;
-  }
-  if (anyRow) table->reloadData();
+  const auto isAffected = [&id](MediaCell& row) { return row.getMediaId() == id; };
+  redrawSongRows(liveTables(tableInUse(), mainTable, isDeletingRow_), isAffected,
+                 [this](platform::TableView& table, const std::vector<platform::IndexPath>& rows) {
+                   reloadVisibleRows(table, rows);
+                 });
 }
 
 void PlaylistVC::libraryUpdate(const platform::Notification& notification) {
@@ -560,14 +608,16 @@
   if (playlistType == kKindMix && header) header->setLikeButton(MediaUtil_n::inLibrary(mediaDetails_));
   // Rows show the library state only when the second cell option is the like button, so other
   // settings need no reload.
-  if (Settings::singleton().cellSecondOption() == kPlaylistLikeSecondOption && mainTable) mainTable->reloadData();
+  if (Settings::singleton().cellSecondOption() != kPlaylistLikeSecondOption) return;
+  // The notification is not matched to single songs here, so each table is reloaded as a whole.
+  for (const LiveTable& live : liveTables(tableInUse(), mainTable, isDeletingRow_)) reloadWhole(live);
 }
 
 void PlaylistVC::updateOfflineMode() {
   MelvoVC_n::updateOfflineMode();
-  // Reloaded even under the search table, so its rows are right when the search closes.
-  if (mainTable) mainTable->reloadData();
-  if (isFiltering_ && filteredTable_) filteredTable_->reloadData();
+  // A change of mode concerns the table as a whole, so unlike the updates above it is not held
+  // back while rows are being edited or deleted.
+  for (const LiveTable& live : liveTables(tableInUse(), mainTable, isDeletingRow_)) live.table->reloadData();
 }
 
 }  // namespace melvo
